The backdrop tests say little about what happens once the motions run on. Starting the background cycle again is only checked by counting running actions, so a restart that carries on from the middle of the old cycle would pass. We also need to know that such a restart does not disturb the clouds or the title sun. On the title screen, cloud 1 is not checked in its second crossing. On the dance party screen, only cloud 0 is followed past its first jump back. Please cover these cases without weakening any existing check.

The restart check I have today ends with `EXPECT_EQ(screen->backdrop.background()->numberOfRunningActions(), 1u)`. That proves that two cycles never run side by side, but it says nothing about which picture the surviving cycle shows. The declaration of `startCycle()` promises that calling it again restarts the cycle, so both halves of that promise deserve a check.

The gap is easy to show with a faulty version. Suppose `startCycle()` returned early whenever a cycle was already running. One action would still be running, so the count would still be 1 and the present check would pass. The visible behaviour would be wrong, because the background would carry on with the old cycle instead of going back to `main_bg01.png`.

To catch that, the restart has to happen while the background shows something other than its first picture. The cycle starts 0.1 s after the build and each frame lasts 0.15 s. At 0.3 s the cycle is therefore 0.2 s old and shows `main_bg02.png`. I assert that picture first with `ASSERT_EQ`, because a restart from the first picture could not tell the two behaviours apart. After `bg_anim()` and one `step()`, the picture must be `main_bg01.png`.

Going back to the first picture is still not quite enough, since the cycle could return there and then continue at the wrong pace. So I also follow the background for `135 + 9` frames after the restart and expect the same list of pictures that the first cycle gives. The new cycle is one frame old when this begins, so the last sample is 145 frames in. That is 10 frames into the next pass, where `main_bg02.png` is showing, and the list ends with that picture.

The list of pictures currently lives in a local `oneCycle` inside the first test. Two tests need it now, and copying ten file names would invite the copies to drift apart. I move it to file scope as `kExpectedTitlePictures` with the same entries in the same order. The first test compares the same `picturesOver(background, 135 + 9)` result with it, so that check is as strict as before.

The clouds have a similar weakness. On the title screen, the rows from 12.0 s onwards look at cloud 1 only at 15.0 s, when it has just jumped back. Nothing there shows that it waits its 3 s again before the second crossing. At 1600 units in 12 s, a cloud covers 66.667 units in half a second. Cloud 1 should therefore stand at -433.333 at 18.5 s and at 300 at 24.0 s, which is halfway across.

The dance party clouds matter more, because they add a wait of 0.01 s after each jump back. The present rows end at 12.5 s, where cloud 0 is at -426.5. That covers one such wait, for the one cloud that has no stagger. If the extra wait replaced the stagger after the first pass, or were applied only once, those rows would not notice.

The new rows follow from the speed of 150 units per second. Cloud 1 finishes its first crossing at 15 s, waits 0.01 s and then 3 s, and sets off at 18.01 s, so at 18.5 s it is at -426.5. Cloud 2 sets off again at 24.01 s and is also at -426.5 at 24.5 s. If cloud 2 lost its 6 s stagger on the second pass, it would start at 18.01 s and be 6.49 s into the crossing by then, at 473.5. The tolerance of 0.05 separates those two positions easily.

Cloud 0 shows whether the waits add up. Its second crossing starts at 12.01 s, so at 24.0 s it is 11.99 s in and stands at 1298.5, not yet back at -500. It jumps back at 24.01 s and sets off for the third time at 24.02 s, which puts it at -428 at 24.5 s. A single wait of 0.01 s would give -426.5 instead, so the row separates one wait from two.

A restart of the background must also leave the rest of the backdrop alone. A careless version could stop everything or rebuild the motions, and no check on the background alone would reveal it. I call `bg_anim()` at 4.0 s, when cloud 0 and cloud 1 are crossing and cloud 2 is still waiting. Each cloud must then still reach 300 at its usual time: 6.0 s, 9.0 s and 12.0 s. The title sun must still be at (290, 685).

That makes a third loop with the same cloud assertions. Two loops already repeat the null check, the position, the lane and the picture line for line, so I put these in one function, `expectCloud`. It takes the sample, the three lanes and the picture name. The title lanes move to `kExpectedTitleLanes` because two tests use them, while the dance party lanes stay local. I considered a new fixture derived from `RigTest`, but it would change the suite name of existing tests for no gain. The calls to `stepTo` stay in the test bodies, since that member belongs to the fixture.

One detail of the shared function needs care. A failed `ASSERT_NE` inside it returns from the function and not from the test, so later samples still run. The test still fails, and the `SCOPED_TRACE` still names the cloud and the time, so no check is lost. The opening comment says that the motions have run for exactly `frameCount / 60` seconds, which is no longer true of a background cycle that a test starts again, so I name that exception there.

@@ -1,10 +1,18 @@
 // The living backdrop on a test screen with the title screen's, the pool's
 // and the dance party's values. The screen is built in frame 0, so the
-// backdrop's motions have run for exactly frameCount / 60 s.
+// backdrop's motions have run for exactly frameCount / 60 s, except for a
+// background cycle that the test itself starts again.
 
 #include "RigTestScreen.h"
 
 using engine::Vec2;
+
+// The title background over one cycle and the first change of the next.
+static const std::vector<std::string> kExpectedTitlePictures = {
+    "main_bg01.png", "main_bg02.png", "main_bg03.png", "main_bg04.png", "main_bg05.png",
+    "main_bg04.png", "main_bg03.png", "main_bg02.png", "main_bg01.png", "main_bg02.png"};
+// The heights of the title's clouds 0, 1, 2.
+static constexpr float kExpectedTitleLanes[] = {730, 750, 700};
 
 TEST_F(RigTest, TheBackgroundRestsOnItsFirstFrameFor0_1sThenCycles) {
     RigTestScreen* screen = show(kHomeScreenRig, kTitlePlaces, kHomeScreenBackdrop);
@@ -20,11 +28,7 @@
     EXPECT_EQ(screen->cycles, 1);
 
     // One cycle of 15 frames at 0.15 s: 2.25 s, then again from the first frame.
-    std::vector<std::string> shown = picturesOver(background, 135 + 9);
-    const std::vector<std::string> oneCycle = {"main_bg01.png", "main_bg02.png", "main_bg03.png", "main_bg04.png",
-                                               "main_bg05.png", "main_bg04.png", "main_bg03.png", "main_bg02.png",
-                                               "main_bg01.png", "main_bg02.png"};
-    EXPECT_EQ(shown, oneCycle);
+    EXPECT_EQ(picturesOver(background, 135 + 9), kExpectedTitlePictures);
 }
 
 TEST_F(RigTest, StartingTheBackgroundCycleAgainReplacesIt) {
@@ -35,11 +39,35 @@
     EXPECT_EQ(screen->backdrop.background()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(RigTest, StartingTheBackgroundCycleAgainMidwayGoesBackToItsFirstFrame) {
+    RigTestScreen* screen = show(kHomeScreenRig, kTitlePlaces, kHomeScreenBackdrop);
+    const engine::Sprite* background = screen->backdrop.background();
+    stepTo(0.3);  // 0.2 s into the cycle
+    ASSERT_EQ(background->picture(), "main_bg02.png");
+    screen->bg_anim();
+    step();
+    EXPECT_EQ(background->picture(), "main_bg01.png");
+    // A whole cycle from there, not the rest of the old one.
+    EXPECT_EQ(picturesOver(background, 135 + 9), kExpectedTitlePictures);
+    EXPECT_EQ(background->numberOfRunningActions(), 1u);
+}
+
 struct CloudSample {
     double at;  // seconds since the build
     int cloud;
     float x;
 };
+
+// The sample's cloud as it is now; the test has stepped to the sample's time.
+static void expectCloud(const RigTestScreen* screen, const CloudSample& s, const float (&lanes)[3],
+                        const char* picture) {
+    SCOPED_TRACE(testing::Message() << "cloud " << s.cloud << " at " << s.at << " s");
+    const engine::Sprite* cloud = screen->backdrop.cloud(s.cloud);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_NEAR(cloud->positionX(), s.x, 0.05f);
+    EXPECT_EQ(cloud->positionY(), lanes[s.cloud]);
+    EXPECT_EQ(cloud->picture(), picture);
+}
 
 TEST_F(RigTest, TitleCloudsCrossInTwelveSecondsAndWaitThreeSecondsMoreEachOneAfterTheOther) {
     RigTestScreen* screen = show(kHomeScreenRig, kTitlePlaces, kHomeScreenBackdrop);
@@ -52,19 +80,27 @@
         {12.0, 2, 300},
         {15.0, 1, -500},     {18.0, 0, 300},
         {18.0, 2, -500},     // back, and waiting again
+        {18.5, 1, -433.333f},  // cloud 1 has waited its 3 s again
+        {24.0, 1, 300},
         {24.0, 2, -500},     {24.5, 2, -433.333f},
         {30.0, 2, 300},      {36.0, 2, -500},
     };
-    const float lanes[] = {730, 750, 700};
     for (const CloudSample& s : samples) {
         stepTo(s.at);
-        SCOPED_TRACE(testing::Message() << "cloud " << s.cloud << " at " << s.at << " s");
-        const engine::Sprite* cloud = screen->backdrop.cloud(s.cloud);
-        ASSERT_NE(cloud, nullptr);
-        EXPECT_NEAR(cloud->positionX(), s.x, 0.05f);
-        EXPECT_EQ(cloud->positionY(), lanes[s.cloud]);
-        EXPECT_EQ(cloud->picture(), "cloud01.png");
+        expectCloud(screen, s, kExpectedTitleLanes, "cloud01.png");
     }
+}
+
+TEST_F(RigTest, StartingTheBackgroundCycleAgainLeavesTheCloudsAndTheSunAlone) {
+    RigTestScreen* screen = show(kHomeScreenRig, kTitlePlaces, kHomeScreenBackdrop);
+    stepTo(4.0);  // clouds 0 and 1 are crossing, cloud 2 still waits
+    screen->bg_anim();
+    const CloudSample samples[] = {{6.0, 0, 300}, {9.0, 1, 300}, {12.0, 2, 300}};
+    for (const CloudSample& s : samples) {
+        stepTo(s.at);
+        expectCloud(screen, s, kExpectedTitleLanes, "cloud01.png");
+    }
+    EXPECT_EQ(screen->backdrop.sun()->position(), (Vec2{290, 685}));
 }
 
 TEST_F(RigTest, TheDancePartySunTravelsToTheFarSideIn250sAndBackIn250s) {
@@ -107,15 +143,14 @@
         {12.0, 0, -500},
         {12.0, 2, 400},
         {12.5, 0, -426.5f},  // 0.49 s into its second crossing, not 0.5
+        {18.5, 1, -426.5f},  // the pause comes on top of its 3 s
+        {24.0, 0, 1298.5f},  // 0.01 s short of its second jump back
+        {24.5, 0, -428},     // two pauses by now: 0.48 s into its third crossing
+        {24.5, 2, -426.5f},  // the pause comes on top of its 6 s
     };
     const float lanes[] = {725, 675, 700};
     for (const CloudSample& s : samples) {
         stepTo(s.at);
-        SCOPED_TRACE(testing::Message() << "cloud " << s.cloud << " at " << s.at << " s");
-        const engine::Sprite* cloud = screen->backdrop.cloud(s.cloud);
-        ASSERT_NE(cloud, nullptr);
-        EXPECT_NEAR(cloud->positionX(), s.x, 0.05f);
-        EXPECT_EQ(cloud->positionY(), lanes[s.cloud]);
-        EXPECT_EQ(cloud->picture(), "Phase3_cloud01.png");
+        expectCloud(screen, s, lanes, "Phase3_cloud01.png");
     }
 }
